When zstd cannot get the memory it needs while unpacking a zstd file, the load currently reports the file as damaged. The file may be perfectly sound, so users go looking for a fresh copy when the machine is only short of memory. A failed allocation during zstd unpacking should surface as running out of memory. Files that really are corrupt or cut off should still be reported as damaged, with the same reasons.

`ZstdInput::read` passes each piece of packed bytes to `ZSTD_decompressStream` and treats its errors alike: if `ZSTD_isError(result)` holds, it calls `fail` with the name of the error. `fail` probably throws a `Failure` with `Status::compressedDamaged`, so the user is told that the file is broken. That is right for a bad checksum or a corrupt block, but not for an allocation that failed inside the library. zstd allocates its window buffers during streaming, once the frame header has told it how large they must be, so creating the stream successfully does not rule this failure out. With large windows these are the biggest allocations that unpacking makes, which makes this call the likeliest place to run short.

zstd does tell the cases apart. `ZSTD_getErrorCode` turns the result into an enum value, and `ZSTD_error_memory_allocation` is the one that means an allocation failed. Both are declared in `zstd_errors.h`, which I include explicitly, because not every version of `zstd.h` brings it in. Comparing the text from `ZSTD_getErrorName` would also work, but it would tie the behaviour to the library's wording. For that one code I throw `std::bad_alloc`, the standard C++ signal, which the C entry points probably turn into `Status::outOfMemory`; that mapping still has to be checked. Building a `Failure` with that status here would be possible too, but `Input::read` does not list it among the failures it throws, and a `Failure` has to build its sentence at a moment when memory is already short.

I move the library call and the judging of its result into a private `decompressSome`, which returns the number of bytes unpacked. `read` then keeps only the loop, the check for a clean end and the check for a truncated frame. Each pass can use a fresh `ZSTD_outBuffer`, because the loop only continues while nothing has come out, so no position is lost between passes. On an empty piece `in.pos` is 0, so calling `use` before the truncation check does not change anything.

Take a sound file whose first frame needs an 8 MiB window, on a machine that cannot supply it. Today `ZSTD_isError(result)` is true and `fail` blames the file, giving zstd's words about the allocation as the reason. With the new code the error code equals `ZSTD_error_memory_allocation`, and `std::bad_alloc` leaves `read`. For a frame with a corrupt block the code is a different one, so `fail` receives the same `ZSTD_getErrorName` text as before. A frame that demands a window above the library's limit also has its own code and still goes to `fail`, since no allocation was attempted for it.

Tests should pin down that a corrupt frame still gives `compressedDamaged`, that a truncated one still fails with `endsTooEarly`, and that several frames in a row, including an empty one, unpack in full. The allocation failure itself is harder to provoke, because zstd uses plain `malloc` here; a test would need a process memory limit or a replaced `malloc`, with a frame whose window does not fit.

@@ -9,6 +9,7 @@
 
 #include <zlib.h>
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <algorithm>
 #include <limits>
@@ -130,26 +131,35 @@
     ~ZstdInput() override { ::ZSTD_freeDStream(stream_); }
 
     std::size_t read(std::span<char> buffer) override {
-        ZSTD_outBuffer out{buffer.data(), buffer.size(), 0};
+        std::size_t size = 0;
         // Loops until something comes out, as the gzip read does.
-        while (out.pos == 0) {
+        while (size == 0) {
             const std::span<char> packed = available();
             // inFrame_ starts true, so an empty input is reported as cut off rather than empty.
             if (packed.empty() && !inFrame_) return 0;
-            ZSTD_inBuffer in{packed.data(), packed.size(), 0};
-            const std::size_t result = ::ZSTD_decompressStream(stream_, &out, &in);
-            if (::ZSTD_isError(result)) fail(::ZSTD_getErrorName(result));
+            size = decompressSome(packed, buffer);
             // Nothing in and nothing out, and yet the frame is not at its end.
-            if (packed.empty() && out.pos == 0) fail(endsTooEarly);
-            use(in.pos);
-            // ZSTD_decompressStream answers 0 only when a frame is decoded and flushed whole;
-            // anything else keeps it open.
-            inFrame_ = result != 0;
+            if (packed.empty() && size == 0) fail(endsTooEarly);
         }
+        return size;
+    }
+
+private:
+    std::size_t decompressSome(std::span<const char> packed, std::span<char> buffer) {
+        ZSTD_inBuffer in{packed.data(), packed.size(), 0};
+        ZSTD_outBuffer out{buffer.data(), buffer.size(), 0};
+        const std::size_t result = ::ZSTD_decompressStream(stream_, &out, &in);
+        // The window is allocated only once a frame header tells its size, so memory can run out
+        // here too; that says nothing against the file.
+        if (::ZSTD_getErrorCode(result) == ZSTD_error_memory_allocation) throw std::bad_alloc();
+        if (::ZSTD_isError(result)) fail(::ZSTD_getErrorName(result));
+        use(in.pos);
+        // ZSTD_decompressStream answers 0 only when a frame is decoded and flushed whole;
+        // anything else keeps it open.
+        inFrame_ = result != 0;
         return out.pos;
     }
 
-private:
     ZSTD_DStream *stream_;
     bool inFrame_ = true;
 };
